The test messages that stand in for received CDMA texts can carry only a single letter, because their builder has fixed lengths. The retrieval tests therefore never check that a text of several letters comes back whole. I want incoming test messages to take a text of any length up to 255 letters, and retrieval covered for a short text, a text that fills its last octet exactly, and one of 160 letters. The bytes that the builder produces should be pinned too. Existing one-letter calls must keep working and give the same bytes.

`Deliver` builds the message that a test places in the simulated module, and it accepts one `char`. Its fixed part ends in `08 0A 00 03`, where `0A` announces ten octets. After the identifier value it writes `0x01`, `0x03` and three octets that hold the encoding, a count of 1 and the seven bits of the letter. Its own comment admits the limit: a longer text needs both lengths changed.

This matters because seven-bit text is where unpacking goes wrong. With one letter the value starts at bit 13 and ends at bit 19, so a reader that mishandles the step from one letter to the next still returns the right body. The retrieval test compares the body with `Bytes{'b'}`, which cannot expose a shift that grows along the text.

The outgoing direction is better off. `kWorkedExample` packs "Hi" as `10 14 8D 20`, so there is already a hand-checked two-letter sequence for the same field layout. I want the incoming side to have the same footing, and I can use those four octets as an independent reference for the builder.

The solution is to let `Deliver` take a `std::string` and derive the lengths from it. The user data needs 5 bits for the encoding, 8 for the count and 7 for each letter, rounded up to whole octets. The second length is that octet count, and the first is the same count plus 7: five octets for the identifier block and two for the tag and length in front of the user data.

For the packing I prefer a small lambda that writes a value of a given width, most significant bit first, into a zeroed buffer. The present expressions split the letter at a fixed nibble boundary, which holds only for the first letter and every eighth letter after it. Extending them would need a different shift for each of the eight positions in an octet, and that is harder to check by eye than one loop. Because the buffer starts as zeros, the padding takes care of itself.

I considered adding complete hex strings for each longer message instead. That works for "Hi", but 160 letters would become a block of octets that nobody can review, and the next length would need another one. A computed message with a few hand-written references gives both flexibility and an outside check.

The one-letter form stays as an overload that forwards a string of length 1. Existing calls pass a character literal, which does not convert to `std::string`, so changing the parameter alone would break them. The two overloads do not compete: `'b'` matches `char` exactly, and `"Hi"` converts only to the string.

For id 0x222 and `'b'`, the present lines give `10 22 20` for the identifier and then `01 03 10 0E 20`. With the new lines the bit count is 5 + 8 + 7 = 20, which rounds up to three octets. The first length is therefore 7 + 3 = 10, still `0A`, and the packed bits are again `10 0E 20`. The message is identical, octet for octet.

For id 1 and "Hi", the present function has no way to express the request. The new one counts 27 bits and so four octets, which gives the lengths `0B` and `04` and the user data `10 14 8D 20`. For "Hello" there are exactly 48 bits, so the lengths are `0D` and `06`, and the user data is `10 2C 8C BB 36 6F` without a single padding bit.

The upper limit comes from the count, which has 8 bits and so stops at 255. At that size the user data takes 225 octets and the first length is 232, so the count is the field that runs out first. I check the limit with `EXPECT_LE`, so a future case with a longer text fails with a clear message and does not quietly build a message whose count has wrapped.

The builder needs a test of its own, because it now contains logic. I compare its output with hand-written bytes for `'b'`, "Hi" and "Hello". If one of the later retrieval checks fails, this test tells whether the input or the bridge is at fault. It uses only the builder, so it does not need the fixture that starts the module.

The retrieval test then puts three messages in the module and takes them out one after another. "Hi" leaves five padding bits, "Hello" leaves none, and 160 letters leave three, so the last octet is used in three different ways. The long text repeats the alphabet, because a run of one letter would hide a letter that was dropped and replaced by its neighbour. I also check the id and `dwMsgsLeft`, which should go 2, 1, 0, and that the store is empty at the end.

I pick 160 because `VEK_CDMA_BODY_MAX` names it as the longest outgoing body, so it is a realistic size for an incoming one as well. The complete message is then also 160 octets, with a first length of `95`, above 0x7F, where a length read as signed would show. I expect the bridge to read messages of this size without trouble, but its decoder and read buffer are probably written without this case in mind, so the test still has to confirm it.

Comparing bodies in several tests calls for a small accessor on `InRecord`. It copies the octets that `pSMSBody` points to and returns an empty `Bytes` when the pointer is null, so a missing body becomes a failed comparison and not a crash. The existing check on `'b'` can use it and keeps its `ASSERT_NE` in front. The second retrieval in that test checks the id 0x333 but not the text, so I add the comparison with `'c'` there: it shows that the body belongs to the second message after `Reset`.

@@ -3,6 +3,7 @@
 // the stored-message slot, sending, and notification 501 on the hand-run clock.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "bridge_test_support.h"
 #include "host/testing.h"
@@ -14,26 +15,45 @@
 
 namespace {
 
-// A deliver from 1 ("02 02 00 44"), message id `id`, 7-bit text of one letter.
-Bytes Deliver(WORD id, char letter) {
+// A deliver from 1 ("02 02 00 44"), message id `id`, 7-bit text. Both lengths follow from the text.
+Bytes Deliver(WORD id, const std::string& text) {
+  // The count of the letters is a field of 8 bits.
+  EXPECT_LE(text.size(), 255u);
+  // The encoding in 5 bits, the count in 8 and 7 bits a letter. The buffer starts as zeros, which
+  // leaves the pad bits of the last octet at zero.
+  Bytes userData((5 + 8 + 7 * text.size() + 7) / 8);
+  size_t bit = 0;
+  const auto put = [&](unsigned value, unsigned width) {
+    while (width-- > 0) {
+      if ((value >> width) & 1) userData[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+      ++bit;
+    }
+  };
+  put(VEK_CDMA_ENCODING_ASCII7, 5);
+  put(static_cast<unsigned>(text.size()), 8);
+  for (char letter : text) put(static_cast<unsigned>(letter), 7);
+
+  Bytes message = Hex("00 00 02 10 02 02 02 00 44 08");
+  // The identifier block takes 5 octets, the tag and the length of the user data take 2.
+  message.push_back(static_cast<BYTE>(5 + 2 + userData.size()));
+  message.push_back(0x00);
+  message.push_back(0x03);
   // 0001 + id (16 bits) + 0000: the message identifier value.
-  Bytes message = Hex("00 00 02 10 02 02 02 00 44 08 0A 00 03");
   // The shift binds tighter than the OR, so the id is spread over three octets starting in the low
   // half of the first: id 0x222 gives 10 22 20. The casts drop the upper bits.
   message.push_back(static_cast<BYTE>(0x10 | id >> 12));
   message.push_back(static_cast<BYTE>(id >> 4));
   message.push_back(static_cast<BYTE>(id << 4));
-  // 00010 00000001 + 7 bits of the letter + 4 pad bits.
+  // For 'b' (0x62) the user data is 10 0E 20: encoding 2, a count of 1, the seven bits 1100010 and
+  // 4 pad bits.
   message.push_back(0x01);
-  // Three octets follow. For 'b' (0x62) they are 10 0E 20: encoding 2, a count of 1 and the seven
-  // bits 1100010. With the identifier block this makes the ten octets that the 0A in the fixed
-  // part announces, so a longer text needs both lengths changed.
-  message.push_back(0x03);
-  message.push_back(0x10);
-  message.push_back(static_cast<BYTE>(0x08 | (letter >> 4)));
-  message.push_back(static_cast<BYTE>((letter & 0x0F) << 4));
+  message.push_back(static_cast<BYTE>(userData.size()));
+  message.insert(message.end(), userData.begin(), userData.end());
   return message;
 }
+
+// For the cases in which the text itself does not matter.
+Bytes Deliver(WORD id, char letter) { return Deliver(id, std::string(1, letter)); }
 
 // Parameter 02 announces 7 octets, but only 00 and 44 follow it.
 const Bytes kUndecodable = Hex("00 02 07 00 44");  // parameter longer than the message
@@ -87,6 +107,12 @@
     msg.dwSize = sizeof(msg);
   }
   ~InRecord() { std::free(msg.pSMSBody); }
+  // A copy of the body's octets. Without a body it is empty, so a comparison fails instead of
+  // reading through null.
+  Bytes Body() const {
+    if (msg.pSMSBody == nullptr) return Bytes();
+    return Bytes(msg.pSMSBody, msg.pSMSBody + msg.sizeSMSBody);
+  }
   // Makes the record ready for another retrieval. The body is freed before the memset, which would
   // wipe the only pointer to it.
   void Reset() {
@@ -154,6 +180,41 @@
   EXPECT_EQ(status.dwUnread, 0xA5u);  // nothing written
 }
 
+// Compares the builder with bytes written out by hand, so that a failed retrieval of a longer text
+// can be blamed on the bridge and not on the message it was given.
+TEST(CdmaSmsDeliver, TheBuilderTakesBothLengthsFromTheText) {
+  EXPECT_EQ(ToHex(Deliver(0x222, 'b')), "00 00 02 10 02 02 02 00 44 08 0A 00 03 10 22 20 01 03 10 0E 20");
+  // The user data of "Hi" is the same 10 14 8D 20 as in kWorkedExample.
+  EXPECT_EQ(ToHex(Deliver(1, "Hi")), "00 00 02 10 02 02 02 00 44 08 0B 00 03 10 00 10 01 04 10 14 8D 20");
+  // Five letters make 48 bits: six octets without a pad bit.
+  EXPECT_EQ(ToHex(Deliver(1, "Hello")),
+            "00 00 02 10 02 02 02 00 44 08 0D 00 03 10 00 10 01 06 10 2C 8C BB 36 6F");
+}
+
+// The three texts end differently in their last octet: "Hi" with five pad bits, "Hello" with none
+// and the 160 letters with three.
+TEST_F(CdmaSms, RetrievalReturnsTheWholeTextOfEachMessage) {
+  // The alphabet over and over, so that a lost or repeated letter shows.
+  std::string longest;
+  while (longest.size() < VEK_CDMA_BODY_MAX) longest.push_back(static_cast<char>('a' + longest.size() % 26));
+  const std::vector<std::string> texts = {"Hi", "Hello", longest};
+  WORD id = 0;
+  for (const std::string& text : texts) {
+    orlo::ReceiveSms(orlo::kSmsStorageModule, orlo::kSmsFormatCdma, Deliver(++id, text), false);
+  }
+
+  InRecord in;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    in.Reset();
+    ASSERT_EQ(VekRetrieveCdmaSMSMessage(&in.msg, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(in.msg.nSMSId, i + 1);
+    EXPECT_EQ(in.msg.dwMsgsLeft, texts.size() - i - 1);
+    EXPECT_EQ(in.Body(), Bytes(texts[i].begin(), texts[i].end()));
+  }
+  EXPECT_TRUE(orlo::SmsStore(orlo::kSmsStorageModule).empty());
+}
+
 // The undecodable message comes first in the store, so each retrieval has to step over it to reach
 // a good one.
 TEST_F(CdmaSms, RetrievalSkipsAnUndecodableMessageAndLeavesItOnTheModule) {
@@ -168,12 +229,13 @@
   // reported as left.
   EXPECT_EQ(in.msg.dwMsgsLeft, 1u);
   ASSERT_NE(in.msg.pSMSBody, nullptr);
-  EXPECT_EQ(Bytes(in.msg.pSMSBody, in.msg.pSMSBody + in.msg.sizeSMSBody), Bytes{'b'});
+  EXPECT_EQ(in.Body(), Bytes{'b'});
   EXPECT_EQ(Indexes(orlo::kSmsStorageModule), (std::vector<ULONG>{bad, third}));
 
   in.Reset();
   ASSERT_EQ(VekRetrieveCdmaSMSMessage(&in.msg, 8000), VEK_RCODE_OK);
   EXPECT_EQ(in.msg.nSMSId, 0x333);
+  EXPECT_EQ(in.Body(), Bytes{'c'});
   EXPECT_EQ(in.msg.dwMsgsLeft, 0u);
   EXPECT_EQ(Indexes(orlo::kSmsStorageModule), (std::vector<ULONG>{bad}));
 
